Failures armed through the test hooks should apply to every call of the event adders, including calls that pass an unusable value. Today a MIDI note or extended note with a bad duration, or an extended tempo with a non-finite bpm, returns paramErr without consulting the hook. The armed status is not returned, and the failure stays pending and hits a later, unrelated call. Tests of code built on sequences need the armed status to come first and to be used up by that call. With nothing armed, those calls must return what they return now.

The hooks header promises that the next `count` calls of a named function return the armed status and change nothing. The comment in `NewMusicSequence` says the same for this file: the hook check comes first in each entry point, before any argument is looked at. Three event adders do not keep that promise. `MusicTrackNewMIDINoteEvent` and `MusicTrackNewExtendedNoteEvent` test the duration and return `paramErr` before they reach `addEvent`, and `addEvent` is where `injectedFailure` is called for them. `MusicTrackNewExtendedTempoEvent` does the same with a non-finite `bpm`.

The cause is the split of work between the adders and their shared tail. `addEvent` receives the record as a `const void*` and a size, so it cannot read a duration or a tempo from it. Each adder that cares about such a value therefore checks it on its own, and the only place it has for that check is ahead of the call. The hook is consulted inside the call, so it necessarily comes second.

A concrete case shows the effect. Suppose a test arms one failure for "MusicTrackNewMIDINoteEvent" with `memFullErr`, which is -108, and the code under test then adds a note whose duration is -1.0f. The present lines return `paramErr`, which is -50, and the armed failure is still waiting. If the next note has a duration of 1.0f, that valid call receives -108 instead. The failure lands one call late, on an event the test did not mean to disturb.

With the new lines, the first call returns -108 and uses up the single armed failure. The following call with duration 1.0f goes on to the ordinary checks of the track, the record and the time, and is stored if they pass. If the test repeats the bad duration with nothing armed, it gets -50 as it does now. The same sequence works for a tempo of infinity under the name "MusicTrackNewExtendedTempoEvent".

I see two simple ways to do this. The first is to call `injectedFailure` at the top of each of the three adders. That is wrong as long as `addEvent` also calls it, because a single valid call would then consult the hook twice, and I would expect a failure count to be consumed at the wrong rate or at the wrong point. Taking the hook out of `addEvent` instead would mean repeating it in every adder, and the shared tail exists to avoid exactly that.

The second way, which I choose, is to let the adder judge the value and let `addEvent` do the refusing. `addEvent` gets one more parameter, `valuesValid`, which says whether the values inside the record may be stored. The adder knows the record type, so it computes the answer, and the tail places the refusal after the hook. The parameter defaults to true, so adders with nothing of their own to check can keep their calls as they are.

The position of the new check matters. Today a bad duration gives `paramErr` even when the track handle refers to a track that is gone, because the duration is tested before `liveTrack` runs. If I put `valuesValid` into the condition that tests the record and the time, the same call would start to return `kAudioToolboxErr_TrackNotFound`. So the check goes directly after the hook and before the track is resolved. With no failure armed, the order of refusals for these three adders then stays exactly as it is.

Null records need similar care. At present a null `message` or `info` skips the duration test and is refused in `addEvent` after the track check, so a null message on a dead track reports the track. The duration helper therefore treats a null record as passing, and the existing `!record` test still refuses it in the same place. Since the helper looks at the pointer before reading `duration`, it never dereferences null.

Both note adders contain the same duration expression, finite and not negative, so I move it into a small template, `validDuration`, placed next to `variableSize`. It works for `MIDINoteMessage` and `ExtendedNoteOnEvent` because both have a float member named `duration`. NaN and infinity fail `std::isfinite`, a negative value fails the comparison, and 0.0f is still accepted. For the tempo, a single `std::isfinite(bpm)` as the last argument is enough, and zero or negative tempos still pass that test.

The comments need to follow. The note adder's comment states that a bad duration leaves an armed hook unused, and the tempo adder's comment says the bpm is refused before the hook is consulted; both become false. The description of `addEvent` lists its order of checks and needs the new step. I also reword the comment in `NewMusicSequence`. The duration is now read while the arguments of `addEvent` are being prepared, so "before any argument is looked at" is too strong. What holds is that an armed failure is returned whatever the arguments are.

Ordinary callers should notice nothing. The sequence factory code adds notes through `MusicTrackNewMIDINoteEvent`, and the pattern writer adds tempos through `MusicTrackNewExtendedTempoEvent` and passes on any status that is not `noErr`. Without an armed failure, the statuses they get are the same for good and bad values alike. The one extra cost is that a refused value now consults the hook, which the hooks header describes as one atomic load when nothing is armed. A test that relied on a bad duration leaving the failure pending would see a difference, but that contradicts the documented contract.

A test should arm one failure for each of the three names, pass an unusable value and expect the armed status, then repeat the call and expect `paramErr`, which shows the failure was used up. It should also check that the track has gained no event after either call. Two more cases pin the order without a hook: a negative duration on a disposed track still gives `paramErr`, while a null record on a disposed track still gives `kAudioToolboxErr_TrackNotFound`.

@@ -44,8 +44,8 @@
 using musicsequence::liveTrack;
 
 OSStatus NewMusicSequence(MusicSequence* outSequence) {
-    // The hook check comes first in each entry point here, so an armed failure returns its status
-    // before any argument is looked at and changes nothing.
+    // The hook decides first in each entry point here, the event adders included: an armed failure
+    // returns its status whatever the arguments are, is used up by the call and changes nothing.
     if (OSStatus s = injectedFailure("NewMusicSequence")) return s;
     if (!outSequence) return paramErr;
     *outSequence = MusicSequenceAccess::make(std::make_shared<SequenceData>());
@@ -158,12 +158,17 @@
 
 namespace {
 
-// Shared tail of the event adders: the hook under the caller's name, then the track, then the
-// record and the time. The event is stored only after all of these pass, so a refused call changes
-// nothing. A null record is refused with paramErr even when size is 0.
+// Shared tail of the event adders: the hook under the caller's name, then the values inside the
+// record, then the track, then the record and the time. The event is stored only after all of these
+// pass, so a refused call changes nothing. A null record is refused with paramErr even when size
+// is 0.
+// The record arrives here untyped, so an adder that limits a value inside it passes the verdict as
+// valuesValid instead of returning early. That keeps the hook ahead of the refusal. The verdict
+// comes before the track, so an unusable value gives paramErr even for a track that is gone.
 OSStatus addEvent(const char* function, MusicTrack track, MusicTimeStamp time, MusicEventType type,
-                  const void* record, std::uint32_t size) {
+                  const void* record, std::uint32_t size, bool valuesValid = true) {
     if (OSStatus s = injectedFailure(function)) return s;
+    if (!valuesValid) return paramErr;
     std::shared_ptr<TrackData> t;
     if (OSStatus s = liveTrack(track, t)) return s;
     if (!record || !musicsequence::validTime(time)) return paramErr;
@@ -179,15 +184,21 @@
     return record ? static_cast<std::uint32_t>(offsetof(Record, data)) + length : 0;
 }
 
+// Whether a note record's duration may be stored: it must be finite and not negative, and NaN fails
+// isfinite. A null record has no duration to judge and passes here; addEvent then refuses it after
+// the track check.
+template <class Record>
+bool validDuration(const Record* record) {
+    return !record || (std::isfinite(record->duration) && record->duration >= 0.0f);
+}
+
 } // namespace
 
 OSStatus MusicTrackNewMIDINoteEvent(MusicTrack track, MusicTimeStamp time, const MIDINoteMessage* message) {
-    // The duration must be finite and not negative, and NaN fails isfinite. This runs before
-    // addEvent, so a bad duration returns paramErr without using up an armed hook. A null message
-    // skips the check and is refused inside addEvent.
-    if (message && !(std::isfinite(message->duration) && message->duration >= 0.0f)) return paramErr;
+    // The duration is judged here, where the record's type is known, and refused inside addEvent,
+    // so an armed hook comes before a bad duration and is used up by the call.
     return addEvent("MusicTrackNewMIDINoteEvent", track, time, kMusicEventType_MIDINoteMessage, message,
-                    sizeof(MIDINoteMessage));
+                    sizeof(MIDINoteMessage), validDuration(message));
 }
 
 OSStatus MusicTrackNewMIDIChannelEvent(MusicTrack track, MusicTimeStamp time, const MIDIChannelMessage* message) {
@@ -211,9 +222,9 @@
 }
 
 OSStatus MusicTrackNewExtendedNoteEvent(MusicTrack track, MusicTimeStamp time, const ExtendedNoteOnEvent* info) {
-    if (info && !(std::isfinite(info->duration) && info->duration >= 0.0f)) return paramErr;
+    // As for a MIDI note, addEvent refuses a bad duration once the hook has had its say.
     return addEvent("MusicTrackNewExtendedNoteEvent", track, time, kMusicEventType_ExtendedNote, info,
-                    sizeof(ExtendedNoteOnEvent));
+                    sizeof(ExtendedNoteOnEvent), validDuration(info));
 }
 
 OSStatus MusicTrackNewParameterEvent(MusicTrack track, MusicTimeStamp time, const ParameterEvent* info) {
@@ -227,14 +238,13 @@
 }
 
 OSStatus MusicTrackNewExtendedTempoEvent(MusicTrack track, MusicTimeStamp time, double bpm) {
-    // A non-finite bpm is refused before the hook is consulted; zero or negative values pass as
-    // far as this code goes.
-    if (!std::isfinite(bpm)) return paramErr;
     // The record is built on the stack, so its pointer is never null and the record is copied into
     // the track before this returns.
     const ExtendedTempoEvent tempo{bpm};
+    // A non-finite bpm is refused inside addEvent, after the hook is consulted; zero or negative
+    // values pass as far as this code goes.
     return addEvent("MusicTrackNewExtendedTempoEvent", track, time, kMusicEventType_ExtendedTempo, &tempo,
-                    sizeof tempo);
+                    sizeof tempo, std::isfinite(bpm));
 }
 
 namespace {
